A raycast hit on a triangle mesh reports its face index and the impact's (u, v) only when the mesh stores 32-bit indices. For a mesh with 16-bit or 8-bit indices, both of which Bullet also accepts, the hit keeps the values it came with, which look like a valid answer for triangle 0. Raycasts should report the right triangle and coordinates for these index widths too.

FillTriangleCoordinates locks the mesh's index and vertex data, then gives up if the triangle index is out of range or if indexType is anything but PHY_INTEGER. In the second case it unlocks and returns without touching the hit. PhysicsRaycastHit starts with faceIndex, u and v at zero, and its documentation says that impact = (1 − u − v) × corner 0 + u × corner 1 + v × corner 2. An untouched hit therefore reads as "corner 0 of triangle 0", and a caller cannot tell that from a real result. Whether the cooking step ever produces narrow indices still has to be checked, but this function takes the type from Bullet at run time, so it should handle the index types that Bullet offers for meshes.

The restriction comes from how the corners are read: the address is cast straight to const int*, which is only right for 32-bit indices. Simply relaxing the type test would be worse than the present refusal, because that cast would join two 16-bit indices into one number and the vertex lookup would go far out of range. The read itself has to depend on the type, so I put it in a small helper, ReadTriangleCorners, which copies the three indices into an int array and answers false for a type it does not know. The code that uses corners[i] can then stay the same for every width. The alternative, converting the whole index buffer to 32 bits first, would do far too much work for one triangle per hit.

Take triangle 2 of a mesh with tightly packed 16-bit indices, so indexStride is 6, and let its corners be 4, 5 and 6. Today PHY_SHORT fails the test, and the hit leaves with faceIndex 0 and u and v at 0. With the helper, the address is indexBase + 12, the corners come out as 4, 5 and 6, and the function goes on to the vertices of the right triangle. With 32-bit indices and a stride of 12, the address is still byte 24 and the same three ints are read as before.

Two details need care. Bullet treats the narrow indices as unsigned, so the 16-bit value 0xFFFF must become 65535; reading it as a signed short would give -1 and an address before the vertex data. The range test also has to come before the read. Keeping index >= faceCount as the left operand of the || ensures this, since the helper is then not called for an index past the end. Both failures still share one branch that unlocks the data, so the lock stays balanced.

A test should build the same small mesh with 32-bit, 16-bit and 8-bit indices, cast a ray at a triangle other than the first, and expect the same faceIndex, u and v from all three. One 16-bit case with a vertex index above 32767 would pin down the unsigned read. An index type outside these three should still leave the hit as it was.

@@ -147,6 +147,31 @@
     }
     int triangle = -1;
 };
+
+// Reads the three vertex indices stored at `triangle`, in any of the widths that Bullet's meshes
+// use. False for a type that does not hold indices.
+bool ReadTriangleCorners(const unsigned char* triangle, PHY_ScalarType indexType, int (&corners)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        switch (indexType)
+        {
+        case PHY_INTEGER:
+            corners[i] = reinterpret_cast<const int*>(triangle)[i];
+            break;
+        // The narrow indices are unsigned: the 16-bit value 0xFFFF is vertex 65535, not -1.
+        case PHY_SHORT:
+            corners[i] = reinterpret_cast<const unsigned short*>(triangle)[i];
+            break;
+        case PHY_UCHAR:
+            corners[i] = triangle[i];
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 // Where `point` (world) lies in triangle `index` of a mesh shape: face index and (u, v).
 void FillTriangleCoordinates(const PhysicsShape& shape, int index, const btVector3& point, PhysicsRaycastHit& hit)
@@ -164,14 +189,15 @@
     // it again.
     meshInterface->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
                                                     indexStride, faceCount, indexType, 0);
-    if (index >= faceCount || indexType != PHY_INTEGER)
+    // Strides count bytes, so the address is worked out on byte pointers: triangle 2 starts at byte
+    // 24 with 32-bit indices (a stride of 12) and at byte 12 with 16-bit ones (a stride of 6). The
+    // range is tested first, so nothing past the last triangle is read.
+    int corners[3];
+    if (index >= faceCount || !ReadTriangleCorners(indexBase + index * indexStride, indexType, corners))
     {
         meshInterface->unLockReadOnlyVertexBase(0);
         return;
     }
-    // Strides count bytes, so the address is worked out on byte pointers first: triangle 2 with a
-    // stride of 12 starts at byte 24.
-    const int* corners = reinterpret_cast<const int*>(indexBase + index * indexStride);
     btVector3 vertices[3];
     for (int i = 0; i < 3; ++i)
     {
